The particle tests leave several description values unchecked. The particle system could ignore the finish size, finish colour, minimum radius or additive blend factors, and no test would fail. The variances have a similar gap: we check that seeded runs repeat, but not that particles spread by the stated amounts, and the position variance set from code is only read back.

Please cover how size, colour, alpha and radius change over a particle's life. Also cover how far the lifespan, angle, speed and horizontal position variances spread particles, and how blend factors affect drawing. Effects depend on these values, so a regression should fail a test.

The weakness I want to fix is in how the tests choose their values. A check only protects a setting if ignoring that setting would change the result, and several settings here are never put in that position. The radius case is the clearest one: the particle circles with a `minRadius` of 100, its first position is expected at length 100, and so is its position 60 frames later. A system that never read `minRadius` and kept the birth radius would give the same 100 both times.

The header gives each particle a colour, a size and a radius with a delta for each, so all three are meant to move from a start value to an end value during the life. I read those deltas as a constant rate over the life. The tests need cases where the start and end values differ by enough that standing still, or moving at the wrong rate, shows up clearly.

The variances have a related problem. The seeded test ends by comparing runs: the same seed gives equal positions and another seed gives different ones. That proves that randomness is used and repeats, but not how much each variance contributes. At the end of the test for values set from code, `setPosVar({50, 0})` is followed only by a comparison of `posVar()` with `Vec2(50, 0)`. The getter returns the stored field, so this passes even if no particle is ever born away from the source.

For the radius I keep the steady circle exactly as it is and put two more particles after it, with the radii apart. One goes from 100 to 20 and the other from 20 to 80. They do not turn, so they stay on the vertical line and the y coordinate is the radius. With `single`, the life is 2 s, so 60 frames after birth a particle is halfway: 60 for the first and 50 for the second. If `minRadius` were ignored, the first would still be at 100 and the check would fail.

The position read just after birth may already include one step. For the 100 to 20 case one step is 80 / 120, about 0.67, so I allow 1 unit. That is small beside the 40 units travelled by the halfway point. The steady circle keeps its tolerance of 1e-3, because nothing should move its radius at all.

Size has no getter, so I read it from the rendered frame. A still particle at (384, 512) is probed 10 units to the right and 10 units above its centre, just after birth and again after 90 of its 120 frames. Growing from 8 to 40, it reaches only 4 units from the centre at birth and 16 units at three quarters of its life, so the probes go from black to white. Shrinking from 40 to 8 does the opposite, because the late size is 16 and the half width is 8.

The finish size of -1 deserves its own case, because it means that the start size is kept and is not a size to shrink towards. A particle that took 40 to -1 literally would be about 9 wide at three quarters of its life, and both probes would turn black. I expect white at both moments. The probes stay well inside or outside the quad, so the filtering of its edges does not matter.

For colour I use two particles side by side, one turning from red to blue and one white particle whose alpha goes to 0. Both are sampled at ages 0, 60 and 105 frames. At 60 frames half of the start colour is left, about 128 of 255, and at 105 frames about 32 is left. One frame changes a channel by roughly 2, so a tolerance of 6 absorbs the birth step and rounding without hiding a wrong rate. Keeping alpha apart from hue makes a failure easier to read.

The end colour set from code gets the same treatment with a single particle: red to blue must show roughly equal red and blue after 60 frames. The position variance set from code is followed by a reset with an endless duration, and the births are then measured. If they ignored the variance, every x would be 0 and the spread would be 0, while the new check wants more than a third of the 100 units between -50 and 50.

That spread check is shared, so it belongs in one helper, `expectSpread`. It demands that every value stays within the stated range, apart from 0.1 for rounding, and that the values together cover more than a third of it. I do not compare against exact random numbers, because that would tie the tests to the order in which the emitter draws from the generator. A third is a modest demand: with a dozen or more uniform values, falling short of it is very unlikely.

Angle and speed can only be seen through movement. I let particles be born for 30 frames, stop emission, record the positions and compare them 12 frames later. Stopping matters because a birth in between would break the pairing of positions. The oldest particle is about 0.7 s old by then and lives 1 s, so there is no death either. The angles must lie in 60 to 120 degrees and the speeds in 80 to 120. This needs the same conversion to degrees as the circle test, so I move that lambda to file scope under its existing name.

The lifespan variance is best seen as a range of death times. I emit 300 a second for 0.1 s, which gives about 30 particles that live between 0.5 and 1.5 s. At frame 24, which is 0.4 s, none may have died. At frame 60 some but not all must be gone, and at frame 110, past 1.8 s, the system must be finished. A system without the variance would lose its particles around frames 61 to 67, so the middle check would find all of them still alive.

For blending I put a green particle over a red square. With factors 770 and 1 the canvas adds the source to the target, so the centre must be yellow, while a point 15 units away stays red. Switching to `BlendFunc::normal()` from code must turn the centre green. Ignoring the description's factors would give green from the start, so the two checks separate the file's setting from the setter.

The comment on the base keys should also say that no colour or size changes over a life, since the new cases rely on that as their starting point. I use only description keys that the tests already use, plus the public interface of the system, so no other file has to change. I cannot confirm the stepping inside the system from its header, so the timing tolerances leave room for one step at birth, which agrees with the 2 degrees that the circle test already allows at 90 degrees a second.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A description with every variance 0 unless a test says otherwise.
+// A description with every variance 0, and no colour or size that changes over a life, unless a
+// test says otherwise.
 std::map<std::string, std::string> baseKeys() {
     return {{"maxParticles", "30"},         {"duration", "-1"},
             {"emitterType", "0"},           {"angle", "0"},
@@ -37,6 +39,18 @@
     return s + "</dict>\n</plist>\n";
 }
 
+// The direction of a vector in degrees, counter-clockwise from +x, as descriptions give angles.
+float degrees(Vec2 p) { return std::atan2(p.y, p.x) * 180 / float(M_PI); }
+
+// Every value lies within low..high (but for rounding), and together they cover over a third of it.
+void expectSpread(const std::vector<float>& values, float low, float high) {
+    ASSERT_FALSE(values.empty());
+    auto [least, most] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*least, low - 0.1f);
+    EXPECT_LE(*most, high + 0.1f);
+    EXPECT_GT(*most - *least, (high - low) / 3);
+}
+
 }  // namespace
 
 struct ParticleTest : FxFixture {
@@ -48,6 +62,15 @@
         auto* ps = scene->addChild(ParticleSystem::create(name));
         ps->setPosition(384, 512);
         return ps;
+    }
+    // The x of every live particle; all of them must be level with the emitter.
+    std::vector<float> levelPlaces(ParticleSystem* ps) {
+        std::vector<float> xs;
+        for (Vec2 p : ps->particlePositions()) {
+            EXPECT_NEAR(p.y, 0, 1e-3);
+            xs.push_back(p.x);
+        }
+        return xs;
     }
     // Ticks until the system has a particle (one is born every life / maxParticles seconds).
     void untilBorn(ParticleSystem* ps) {
@@ -98,6 +121,22 @@
     EXPECT_TRUE(ps->isActive());
     frames(15);
     EXPECT_NEAR(double(ps->particleCount()), 7, 1);
+}
+
+TEST_F(ParticleTest, LifespanVarianceSpreadsTheDeaths) {
+    // 300 a second for 0.1 s: about 30 particles, each living between 0.5 and 1.5 s.
+    auto* ps = make({{"maxParticles", "300"}, {"duration", "0.1"}, {"particleLifespanVariance", "0.5"}});
+    frames(10);
+    EXPECT_FALSE(ps->isActive());
+    size_t born = ps->particleCount();
+    EXPECT_NEAR(double(born), 30, 6);
+    frames(14);  // 0.4 s: too early for any to die
+    EXPECT_EQ(ps->particleCount(), born);
+    frames(36);  // 1 s: the short-lived ones are gone, the long-lived ones are not
+    EXPECT_GT(ps->particleCount(), 0u);
+    EXPECT_LT(ps->particleCount(), born);
+    frames(50);  // over 1.8 s: past the longest life of the last one born
+    EXPECT_TRUE(ps->isFinished());
 }
 
 TEST_F(ParticleTest, StopEndsEmissionAndResetClears) {
@@ -163,6 +202,32 @@
     EXPECT_NE(a, c);
 }
 
+TEST_F(ParticleTest, VariancesSpreadParticlesAroundTheMiddleValues) {
+    // Thrown at 60..120 degrees with speeds of 80..120. Emission stops before the first look, so
+    // both looks see the same particles.
+    auto* thrown = make({{"angle", "90"}, {"angleVariance", "30"}, {"speed", "100"}, {"speedVariance", "20"}});
+    frames(30);
+    thrown->stopSystem();
+    auto before = thrown->particlePositions();
+    frames(12);  // 0.2 s; the oldest is then 0.7 s into its life of 1 s
+    auto after = thrown->particlePositions();
+    ASSERT_GT(before.size(), 10u);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<float> angles, speeds;
+    for (size_t i = 0; i < after.size(); ++i) {
+        Vec2 moved = after[i] - before[i];
+        angles.push_back(degrees(moved));
+        speeds.push_back(moved.length() / 0.2f);
+    }
+    expectSpread(angles, 60, 120);
+    expectSpread(speeds, 80, 120);
+
+    // Born up to 40 to either side of the emitter, and staying there.
+    auto* wide = make({{"sourcePositionVariancex", "40"}}, "wide.plist");
+    frames(30);
+    expectSpread(levelPlaces(wide), -40, 40);
+}
+
 TEST_F(ParticleTest, GravityAndRadiusModesMoveParticlesTheRightWay) {
     // Gravity mode. Angles count counter-clockwise from +x; radial acceleration pushes away from
     // the emitter, tangential acceleration turns counter-clockwise about it. Expected moves are
@@ -204,7 +269,6 @@
                                   {"rotatePerSecond", "90"}}),
                           "circle.plist");
     untilBorn(circling);
-    auto degrees = [](Vec2 p) { return std::atan2(p.y, p.x) * 180 / float(M_PI); };
     Vec2 first = circling->particlePositions()[0];
     EXPECT_NEAR(degrees(first), 90, 2);
     EXPECT_NEAR(first.length(), 100, 1e-3);
@@ -214,6 +278,23 @@
     float turned = std::atan2(first.x * later.y - first.y * later.x, first.x * later.x + first.y * later.y);
     EXPECT_NEAR(turned * 180 / float(M_PI), 90, 0.1);
     EXPECT_NEAR(later.length(), 100, 1e-3);
+
+    // With the radii apart a particle goes from maxRadius to minRadius over its life of 2 s, so it
+    // is halfway after 1 s. These do not turn and stay straight above the emitter.
+    struct Radii {
+        std::string max, min;
+        float start, halfway;
+    };
+    for (const Radii& r : {Radii{"100", "20", 100, 60}, Radii{"20", "80", 20, 50}}) {
+        SCOPED_TRACE(r.max + " to " + r.min);
+        auto* ps = make(single({{"emitterType", "1"}, {"angle", "90"}, {"maxRadius", r.max}, {"minRadius", r.min}}),
+                        "radius" + r.max + ".plist");
+        untilBorn(ps);
+        EXPECT_NEAR(ps->particlePositions()[0].y, r.start, 1);
+        frames(60);
+        EXPECT_NEAR(ps->particlePositions()[0].x, 0, 0.01);
+        EXPECT_NEAR(ps->particlePositions()[0].y, r.halfway, 1);
+    }
 }
 
 TEST_F(ParticleTest, FreeParticlesStayWhereTheyWereBornGroupedOnesFollow) {
@@ -262,6 +343,57 @@
     EXPECT_EQ(shownAt(434, 512), kBlack);
 }
 
+TEST_F(ParticleTest, SizeGoesFromStartToFinishOverALife) {
+    putPicture("dot.png", *solid(4, 4, kWhite));
+    struct Case {
+        const char* name;
+        std::string start, finish;
+        Color4B early, late;  // shown 10 from the centre: just born, and three quarters through
+    };
+    const std::vector<Case> cases = {
+        {"grows", "8", "40", kBlack, kWhite},    // 32 wide at the later look
+        {"shrinks", "40", "8", kWhite, kBlack},  // 16 wide at the later look
+        {"keeps its size when the finish is -1", "40", "-1", kWhite, kWhite},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* ps = make(single({{"startParticleSize", c.start}, {"finishParticleSize", c.finish}}),
+                        "from" + c.start + "to" + c.finish + ".plist");
+        untilBorn(ps);
+        EXPECT_EQ(shownAt(394, 512), c.early);
+        EXPECT_EQ(shownAt(384, 522), c.early);
+        frames(90);
+        EXPECT_EQ(shownAt(394, 512), c.late);
+        EXPECT_EQ(shownAt(384, 522), c.late);
+        ps->removeFromParent();
+    }
+}
+
+TEST_F(ParticleTest, ColourAndAlphaGoFromStartToFinishOverALife) {
+    putPicture("dot.png", *solid(4, 4, kWhite));
+    // One particle turns from red to blue, the other is white and fades away.
+    auto* turning = make(single({{"startColorGreen", "0"}, {"startColorBlue", "0"},
+                                 {"finishColorRed", "0"}, {"finishColorGreen", "0"}}));
+    turning->setPosition(200, 512);
+    auto* fading = make(single({{"finishColorAlpha", "0"}}), "fading.plist");
+    untilBorn(turning);
+    untilBorn(fading);
+    int age = 0;
+    for (int at : {0, 60, 105}) {
+        SCOPED_TRACE("frame " + std::to_string(at));
+        frames(at - age);
+        age = at;
+        double left = 255 * (1 - at / 120.0);  // of the start colour; the life is 120 frames
+        Color4B turned = shownAt(200, 512), faded = shownAt(384, 512);
+        EXPECT_NEAR(turned.r, left, 6);
+        EXPECT_EQ(turned.g, 0);
+        EXPECT_NEAR(turned.b, 255 - left, 6);
+        EXPECT_NEAR(faded.r, left, 6);
+        EXPECT_NEAR(faded.g, left, 6);
+        EXPECT_NEAR(faded.b, left, 6);
+    }
+}
+
 TEST_F(ParticleTest, DamagedOrMissingDescriptionShowsNothing) {
     putPicture("dot.png", *solid(4, 4, kWhite));
     struct Case {
@@ -299,6 +431,22 @@
     writeFile(assets / "outside.plist", good);
     auto* outside = scene->addChild(ParticleSystem::create("../outside.plist"));
     EXPECT_FALSE(outside->isLoaded());
+}
+
+TEST_F(ParticleTest, BlendFactorsComeFromTheDescriptionOrFromCode) {
+    putPicture("dot.png", *solid(4, 4, kWhite));
+    addSprite(solid(40, 40, kRed), {384, 512});
+    // A green particle: added to the red under it, it gives yellow; drawn over the red, it hides it.
+    auto* ps = make(single({{"startParticleSize", "20"},
+                            {"startColorRed", "0"}, {"startColorBlue", "0"},
+                            {"finishColorRed", "0"}, {"finishColorBlue", "0"},
+                            {"blendFuncSource", "770"}, {"blendFuncDestination", "1"}}));
+    EXPECT_EQ(ps->blendFunc(), BlendFunc::additive());
+    untilBorn(ps);
+    EXPECT_EQ(shownAt(384, 512), (Color4B{255, 255, 0, 255}));
+    EXPECT_EQ(shownAt(399, 512), kRed);  // beside the particle
+    ps->setBlendFunc(BlendFunc::normal());
+    EXPECT_EQ(shownAt(384, 512), kGreen);
 }
 
 TEST_F(ParticleTest, TextureNameObeysTheFileSearchRule) {
@@ -330,4 +478,21 @@
     EXPECT_FALSE(ps->isActive());
     ps->setPosVar({50, 0});
     EXPECT_EQ(ps->posVar(), Vec2(50, 0));
-}
+    // The particles born after that are spread by it.
+    ps->setDuration(-1);
+    ps->resetSystem();
+    frames(20);
+    expectSpread(levelPlaces(ps), -50, 50);
+
+    // A start and an end colour that differ: halfway through the life it shows half of each.
+    auto* one = make(single({}), "one.plist");
+    one->setPosition(200, 512);
+    one->setStartColor({1, 0, 0, 1});
+    one->setEndColor({0, 0, 1, 1});
+    untilBorn(one);
+    frames(60);
+    Color4B between = shownAt(200, 512);
+    EXPECT_NEAR(between.r, 128, 6);
+    EXPECT_EQ(between.g, 0);
+    EXPECT_NEAR(between.b, 128, 6);
+}
